The callback list tests invoke a list only from outside, and they stop once an invocation has failed. Nothing checks a list that one of its own listeners invokes again, a list that is used after an error, a copied list, the removal of all listeners at once, or an entry that never had a target. Game code can easily reach these situations, and a mistake there would skip or repeat responses silently. Please cover them, including which listeners run, in what order and with which argument, and when entries may be replaced. Existing checks stay as they are.

The existing cases treat an invocation as one flat walk that starts from the test body. The error case ends with `asset.count` at 1 and `listened` false, and it says nothing about the list afterwards. The lost-target case ends right after its single `list.Invoke()`. The binding case shows that a listener may not replace the entries while the list runs, but it ends on that exception. What happens around an invocation is therefore open: inside another one, after a failed one, and on a copy of the list.

This matters because the list keeps state for exactly these situations. `CallbackList` counts nested invocations in a scope object, and it drops removed listeners only once the outermost invocation has ended. If that bookkeeping goes wrong, the compiler does not complain and a flat walk still looks right. The symptom would be a response that runs twice or not at all, or a list that refuses new entries for good.

The simplest nested case is about the argument. A dynamic entry binds `Hit` on a `Probe`, a first listener invokes the list again with `value - 1` while `value` is above 0, and a second listener records what it hears. With `list.Invoke(2)` the entry runs before the listeners at each level, so `probe.hits` becomes 2, 1, 0. The recording listener comes after the recursive one, so it hears the innermost value first, and `heard` becomes 0, 1, 2. The two opposite orders together show that each level runs the whole list with its own argument.

The more delicate nested case changes the listeners before it recurses. At depth 0 the first listener removes the second one, adds a late one and invokes the list with 1. The nested invocation starts after that addition, so the late listener belongs to it, while the outer walk must still leave the late listener out. The expected calls are "first 0", "first 1", "third 1", "late 1", "third 0".

That sequence is chosen so that an early cleanup shows up. Suppose the nested invocation dropped the removed listener when it ended. The third listener would move from index 2 to index 1 and the late one to index 2. The outer walk would then go on to "third 0" and also reach "late 0", which is a call too many. A test that only counted listeners at the end would see 3 in both situations, so I compare the whole sequence and check the count of 3 in addition.

For errors I extend the existing case instead of writing a similar one beside it. After the failure `asset.count` is 1 and the listener has not run. Replacing the entries with two that call `Bump` must then be accepted, because the failed invocation is over. The next `Invoke` brings the count to 3 and reaches the listener. If the exception left the list marked as running, `SetEntries` would throw at that point and the case would fail.

Nested failures need a case of their own, because the opposite mistake is possible there. A nested invocation that throws must end only itself. The listener at depth 0 expects `list.Invoke(1)` to throw, and then expects `SetEntries` to be refused still, since the outer walk goes on. A flag that is simply cleared on the way out would pass the flat error case and fail this one, so the two cases complement each other.

In the same case the nested level removes another listener just before it throws. That listener adds 100 to what it records, so any call to it would stand out in `heard`. The outer walk must pass it over and reach the last listener, which records 0. Afterwards 2 listeners remain, and `SetEntries` must be accepted again.

Removing all listeners at once deserves a case during an invocation too, since that is the harder moment. The first listener removes all of them and adds a replacement. The second listener must not run any more, and the replacement waits for the next invocation. The calls are "first" after one run, and "first" followed by "replacement" after two. Once everything is removed between invocations, a third run adds no call. The bound entry keeps running throughout, so `asset.count` is 3 at the end.

An entry without a target cannot come in through `AddEntry`, because the binding case already expects `ArgumentError` for it. `SetEntries` takes entries that are already checked, as loaders supply them, so a file with an empty target probably ends up there. I therefore build such an entry directly and put a `Bump` on the live asset after it. The count goes from 1 to 2, which shows that the empty entry is passed over and that the walk continues behind it.

The binding case gains the other half of its last statement. After the refused replacement the list must still hold its 1 entry, which the exception alone does not prove. Outside the invocation the same `SetEntries({})` call must succeed and leave the list empty. Accepting the identical call at that point makes clear that the refusal is about timing and not about the empty set.

Copies are the last topic. A copy takes the bound entries, but it does not take the invocation in progress. I give the copy a second `Bump` and assign it over a list that held an `Add` of 100. The original then brings the count to 1, the copy to 3 and the assigned list to 5, so a leftover `Add` or a shared set of entries would show in the sums. Next, a listener copies its own running list and empties the copy. This must not throw, and the original must keep its entry, with the count ending at 6.

I leave two behaviours out on purpose. Copying a `CallbackList` also copies its run-time listeners, but I am not sure that this is a promise, so the copies that run are taken before any listener is added. `AddEntry` during an invocation is probably refused in the same way as `SetEntries`, but I have not confirmed this, so I make no claim about it in a test.

Several of these cases need an entry that only counts its runs, so a small helper in the fixture, next to `Op`, builds one for a given asset. It keeps the new bindings short and leaves the existing entries as they are written. The comment at the top of the file describes only a flat invocation, so it also needs a sentence on nested invocations, copies and changes between runs. No production code changes, and no existing expectation is altered or dropped.

@@ -3,7 +3,8 @@
  * an operation looked up by name in the type registry, and a fixed argument, none, or the list's
  * own argument. Unsuitable bindings are refused by AddEntry, while objects that are gone show up
  * only at Invoke. An invocation runs the entries in order, then the listeners, and an exception
- * ends it. The counts and vectors the operations change show what ran and when.
+ * ends it. A listener may invoke its own list again, and a list can be copied, refilled or emptied
+ * between invocations. The counts and vectors the operations change show what ran and when.
  */
 #include "engine/data/reflection/CallbackList.h"
 
@@ -26,6 +27,10 @@
     // SetUp takes care of that.
     static const engine::OperationInfo* Op(const char* type, const char* name) {
         return engine::TypeRegistry::Instance().Find(type)->FindOperation(name);
+    }
+    // An entry that adds 1 to the asset's count, for cases where only the number of runs matters.
+    static CallbackEntry BumpEntry(TestAsset& asset) {
+        return {&asset, Op("TestAsset", "Bump"), {}};
     }
 };
 
@@ -138,6 +143,25 @@
     EXPECT_EQ(probe.hits.back(), 2);
 }
 
+TEST_F(CallbackListTest, ANestedInvocationRunsTheWholeListWithItsOwnArgument) {
+    engine::Runtime runtime;
+    Probe& probe = runtime.CreateObject("P").AddComponent<Probe>();
+    CallbackList<int32_t> list;
+    list.AddEntry({&probe, Op("Probe", "Hit"), engine::DynamicArgument{}});
+    std::vector<int32_t> heard;
+    list.AddListener([&](const int32_t& value) {
+        if (value > 0) {
+            list.Invoke(value - 1);
+        }
+    });
+    list.AddListener([&](const int32_t& value) { heard.push_back(value); });
+    // The entry runs before the listener that recurses, the recording listener after it, so the one
+    // sees the outermost value first and the other the innermost.
+    list.Invoke(2);
+    EXPECT_EQ(probe.hits, (std::vector<int32_t>{2, 1, 0}));
+    EXPECT_EQ(heard, (std::vector<int32_t>{0, 1, 2}));
+}
+
 TEST_F(CallbackListTest, AnErrorStopsTheListAndReachesTheInvoker) {
     TestAsset asset;
     CallbackList<> list;
@@ -151,6 +175,32 @@
     EXPECT_THROW(list.Invoke(), engine::InvalidOperationError);
     EXPECT_EQ(asset.count, 1);
     EXPECT_FALSE(listened);
+    // The failed invocation is over: the entries can be replaced, and the next one runs to the end.
+    list.SetEntries({BumpEntry(asset), BumpEntry(asset)});
+    list.Invoke();
+    EXPECT_EQ(asset.count, 3);
+    EXPECT_TRUE(listened);
+}
+
+TEST_F(CallbackListTest, AFailedNestedInvocationLeavesTheOuterOneRunning) {
+    CallbackList<int32_t> list;
+    std::vector<int32_t> heard;
+    int removed = 0;
+    list.AddListener([&](const int32_t& depth) {
+        if (depth == 1) {
+            list.RemoveListener(removed);
+            throw engine::InvalidOperationError("the nested invocation fails");
+        }
+        EXPECT_THROW(list.Invoke(1), engine::InvalidOperationError);
+        // Only the nested invocation has ended, so the entries are still fixed.
+        EXPECT_THROW(list.SetEntries({}), engine::InvalidOperationError);
+    });
+    removed = list.AddListener([&](const int32_t& depth) { heard.push_back(depth + 100); });
+    list.AddListener([&](const int32_t& depth) { heard.push_back(depth); });
+    list.Invoke(0);
+    EXPECT_EQ(heard, std::vector<int32_t>{0});
+    EXPECT_EQ(list.ListenerCount(), 2u);
+    EXPECT_NO_THROW(list.SetEntries({}));
 }
 
 TEST_F(CallbackListTest, AnEntryWhoseTargetIsGoneIsSkipped) {
@@ -167,6 +217,12 @@
     runtime.StepFrame();
     list.Invoke();
     EXPECT_EQ(asset.count, 1);
+
+    // SetEntries takes entries as they are, so one may have no target at all. It is passed over too.
+    CallbackList<> unset;
+    unset.SetEntries({CallbackEntry{{}, Op("TestAsset", "Bump"), {}}, BumpEntry(asset)});
+    unset.Invoke();
+    EXPECT_EQ(asset.count, 2);
 }
 
 TEST_F(CallbackListTest, ListenersAddedOrRemovedDuringAnInvocation) {
@@ -193,6 +249,53 @@
     calls.clear();
     list.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"third", "late"}));
+}
+
+TEST_F(CallbackListTest, ListenersChangedBeforeANestedInvocationKeepTheOuterWalkInPlace) {
+    CallbackList<int32_t> list;
+    std::vector<std::string> calls;
+    const auto record = [&](const std::string& name, int32_t depth) {
+        calls.push_back(name + " " + std::to_string(depth));
+    };
+    int second = 0;
+    list.AddListener([&](const int32_t& depth) {
+        record("first", depth);
+        if (depth == 0) {
+            list.RemoveListener(second);
+            list.AddListener([&](const int32_t& inner) { record("late", inner); });
+            list.Invoke(1);
+        }
+    });
+    second = list.AddListener([&](const int32_t& depth) { record("second", depth); });
+    list.AddListener([&](const int32_t& depth) { record("third", depth); });
+    // The nested invocation starts after late was added and runs it. The outer one started before,
+    // so it ends with third, whose position must not shift while the outer walk is under way.
+    list.Invoke(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 0", "first 1", "third 1", "late 1", "third 0"}));
+    EXPECT_EQ(list.ListenerCount(), 3u);
+}
+
+TEST_F(CallbackListTest, RemovingAllListenersKeepsTheBoundEntries) {
+    TestAsset asset;
+    CallbackList<> list;
+    list.AddEntry(BumpEntry(asset));
+    std::vector<std::string> calls;
+    list.AddListener([&] {
+        calls.push_back("first");
+        list.RemoveAllListeners();
+        list.AddListener([&] { calls.push_back("replacement"); });
+    });
+    list.AddListener([&] { calls.push_back("second"); });
+    list.Invoke();
+    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    EXPECT_EQ(list.ListenerCount(), 1u);
+    list.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "replacement"}));
+    list.RemoveAllListeners();
+    EXPECT_EQ(list.ListenerCount(), 0u);
+    list.Invoke();
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(asset.count, 3); // the entry ran in all three invocations
 }
 
 TEST_F(CallbackListTest, BindingsAreChecked) {
@@ -227,6 +330,38 @@
     // Even replacing the entries with an empty set is refused while the list runs, and the
     // listener's exception comes out through Invoke.
     EXPECT_THROW(list.Invoke(), engine::InvalidOperationError);
+    EXPECT_EQ(list.Entries().size(), 1u);
+    // Once the list no longer runs, the same replacement is accepted.
+    list.SetEntries({});
+    EXPECT_TRUE(list.Entries().empty());
+}
+
+TEST_F(CallbackListTest, ACopyHasItsOwnEntriesAndIsNotBeingInvoked) {
+    TestAsset asset;
+    CallbackList<> list;
+    list.AddEntry(BumpEntry(asset));
+    CallbackList<> copy(list);
+    copy.AddEntry(BumpEntry(asset));
+    CallbackList<> assigned;
+    assigned.AddEntry({&asset, Op("TestAsset", "Add"), int32_t{100}});
+    assigned = copy; // replaces the Add
+    list.Invoke();
+    EXPECT_EQ(asset.count, 1);
+    copy.Invoke();
+    EXPECT_EQ(asset.count, 3);
+    assigned.Invoke();
+    EXPECT_EQ(asset.count, 5);
+
+    // A copy taken in the middle of a walk may be changed at once, unlike the list that runs.
+    list.AddListener([&] {
+        CallbackList<> taken(list);
+        EXPECT_EQ(taken.Entries().size(), 1u);
+        taken.SetEntries({});
+        EXPECT_TRUE(taken.Entries().empty());
+    });
+    list.Invoke();
+    EXPECT_EQ(list.Entries().size(), 1u);
+    EXPECT_EQ(asset.count, 6);
 }
 
 } // namespace
